A character that the chosen font lacks is drawn and measured as that font's .notdef glyph, even when the Japanese fallback font has it. Such characters should take their shape and width from the fallback font, so that mixed text stays readable.

`Glyph` renders every uncached code point with `Render(sized, codePoint)`, and `Render` works on `sized.Face` alone. The comment above `Render` states the result: a missing character becomes glyph index 0, the font's .notdef. The class already has a Japanese fallback face behind `Japanese()`, but nothing on this path consults it for a single character, so a font that lacks one symbol shows a placeholder for it.

I want to choose the face per character, just before rendering. A small helper returns a copy of the `TSizedFont` with only `Face` replaced, so the em height and `Embolden` carry over and the substitute matches the surrounding text in size and boldness. Replacing the whole font when one character is missing would change the look of all the other text. Trying every installed Japanese font would cover more characters, but it could open many files for one symbol, so I stop at the one fallback face.

Take U+2660 at em 16, not bold, in a font without it whose .notdef advance is 8 pixels, with a fallback that has it at 16. At present `Glyph` caches the placeholder with advance 8; afterwards it caches the real shape with advance 16. If the fallback lacks the character too, the helper returns the original font and the placeholder with advance 8 stays. A character the font does have returns before `Japanese()` is called.

The cache key keeps the requested face's `Id`. That is safe as long as `Japanese()` always gives the same answer, which I should confirm. The metrics still come from the requested font, so line heights stay put, though a fallback glyph may reach slightly outside the cell. `Extent` can return a different width for text with such characters, and it should agree with what is drawn because both probably go through `Glyph`. A test should pin down a character only the fallback has, one that neither font has, and an unchanged `CellHeight`.

@@ -251,6 +251,16 @@
         return found->second;
     }
 
+    // The font to render one character with: the given one when its face has the character, else
+    // the Japanese fallback at the same em size and embolden when that has it, else the given one.
+    TSizedFont FontFor(const TSizedFont& sized, char32_t codePoint) {
+        TSizedFont chosen = sized;
+        if (FT_Get_Char_Index(sized.Face->Face, codePoint) != 0) return chosen;
+        TFace* japanese = Japanese();
+        if (japanese != nullptr && FT_Get_Char_Index(japanese->Face, codePoint) != 0) chosen.Face = japanese;
+        return chosen;
+    }
+
     const TGlyph& Glyph(const TSizedFont& sized, char32_t codePoint) {
         // The Id sits above bit 48, the em (at most 1024) in bits 32 to 47, the embolden (at most
         // 51) in bits 24 to 31, and the code point in the low 24 bits. The caller must pass a
@@ -262,10 +272,12 @@
         // Reaching the cap empties the whole cache. References handed out earlier then dangle, so
         // callers use each glyph before asking for the next.
         if (Glyphs.size() >= kMaxCachedGlyphs) Glyphs.clear();
-        return Glyphs.emplace(key, Render(sized, codePoint)).first->second;
-    }
-
-    // Missing characters take the font's .notdef glyph (index 0).
+        // The key holds the face asked for, even when the fallback face supplies the glyph.
+        return Glyphs.emplace(key, Render(FontFor(sized, codePoint), codePoint)).first->second;
+    }
+
+    // Renders with the given face only; a character it lacks takes its .notdef glyph (index 0),
+    // which after FontFor means that the fallback lacks the character too.
     static TGlyph Render(const TSizedFont& sized, char32_t codePoint) {
         TGlyph glyph;
         TFace& face = *sized.Face;
